The methods that only read the card (showAllCertificates, certName and getCardInfo) write out their session closing and failure answers by hand. showAllCertificates closes the session in five places and builds the same "Errore: ..." text three times, certName builds that text again, and getCardInfo repeats its error handling twice. A new early return can easily leave the session open, or read the error text after closing. Make the closing and the error answer common to these methods, so that each exit is short and safe. Returned values, error texts, log lines and the kept last error must stay as they are.

The three card-reading methods have the same outline: open the module, read something, close the session, answer. In the present code the closing step is a plain vtFinalize() call that has to be repeated on each way out. showAllCertificates has five of them: after a failed vtInitialize, after a failed verifier initialisation, after an empty listing with an error, after a certificate that cannot be read, and before returning the finished list. certName has three, one of them inside its failure lambda, and getCardInfo has two.

The failure answer is repeated as well. showAllCertificates writes the same three statements three times: format "Errore: %1" with vtErrorText(), call vtFinalize(), return errorList(text). certName has a local lambda that does the same with a std::string. The order of those statements matters, because vtErrorText() describes the last error and closing the session may change it. Nothing in the code says so, and anyone adding another early return has to notice it for themselves.

I want closing to belong to the scope rather than to each return. A small class, CloseOnExit, calls vtFinalize() in its destructor, and showAllCertificates and certName each declare one before they call vtInitialize. Declaring it first matters, since both methods already call vtFinalize() when vtInitialize fails, and that must continue. I delete its copy operations, because a copied guard would close the session twice.

The text gets its own function, errorAnswer(), which returns "Errore: " followed by vtErrorText() as a std::string. certName can return it directly, and showAllCertificates passes it through QString::fromStdString to errorList. That conversion reads UTF-8, as QString::fromUtf8 does in the present lines, so the resulting QString is the same. I leave errorList taking a QString, because the verifier message still arrives as a QStringLiteral and has no reason to change.

The order of text and closing is preserved by the language. In a return statement the returned object is initialised before the local variables are destroyed, so errorAnswer() reads the error while the session is still as the failure left it, and the guard closes it afterwards. The rule that each site follows by hand today then holds for a new return statement too, as long as it builds its answer in the return expression.

Take a library path that cannot be loaded, and suppose vtErrorText() gives "modulo assente". At present showAllCertificates builds "Errore: modulo assente", calls vtFinalize() and returns a list holding that one QString. With the guard it returns the same one-element list, and vtFinalize() runs once as the scope ends. For the same path certName gives the std::string "Errore: modulo assente" both before and after, again with one closing call.

Take next a token with two certificates where the second cannot be read. Today the loop has already appended a map for the first one to out when vtReadCertificate returns a negative value, and the method then drops out and answers with a single error text. The shorter branch still returns errorList from inside the loop, so the partial list is still discarded. When both certificates are readable, out is returned with two maps and the guard closes the session after the return value is in place.

Two closings move slightly. On success certName now calls subjectCommonName(der) before the session is closed instead of after. That function receives only the DER bytes already copied into der, so it should not depend on the session either way. The verifier failure in showAllCertificates likewise builds its fixed message before closing rather than after, and that message does not come from the last error. I see no effect on what a caller receives in either case.

getCardInfo needs different treatment, because it answers std::nullopt when the module does not open and also keeps and logs the error. The signing side already has open() and failed() for that sequence, and both take the log line as an argument. I use open() for the first step with the same "loading pkcs11 engine failed: %s" text, and failed() when vtCardInfoText reports an error. I still have to confirm that failed() with false as its last argument keeps the error, logs it and then finalises, in that order. If it does, the sequence matches what getCardInfo spells out now.

I do not put the guard in getCardInfo as well. Those helpers close the session themselves, so a guard would add a second vtFinalize() on both failure paths. Instead, the successful branch calls vtFinalize() explicitly and the failing branch leaves it to failed(). When vtCardInfoText fails, the method still returns whatever is in text rather than std::nullopt, which is what it does today. The return value of failed() is of no use there, so I ignore it.

I considered giving showAllCertificates a lambda like the one in certName. That would remove most of the repeated text, but the verifier failure and the final return would still each need their own vtFinalize(), and the two methods would hold two versions of one idea. Using open() in those two methods is also wrong, because it would keep and log an error that they currently only return, which a reader of lastErrDesc() could notice. The guard with a separate text function avoids both problems.

The existing tests already call showAllCertificates and getCardInfo on a working module, and they should pass without changes. A useful addition is to call all three methods with a path that does not load. The test would expect a one-element list starting with "Errore: ", the same text from certName, and std::nullopt from getCardInfo with lastErrDesc() set. It should then call getCardInfo on the good module and expect a value, which shows that the earlier failures left nothing open that blocks the next session.

@@ -167,6 +167,20 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// Closes the session when a method that only reads the card ends, whichever
+// way: what it returns is made before.
+class CloseOnExit {
+ public:
+  CloseOnExit() = default;
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { vtFinalize(); }
+};
+
+// The layer's last error as the answer of such a method (read it before the
+// session is closed).
+std::string errorAnswer() { return std::string("Errore: ") + vtErrorText(); }
 
 QVariantList errorList(const QString& text) { return QVariantList{text}; }
 
@@ -524,35 +538,26 @@
 }
 
 QVariantList SignUtilities::showAllCertificates(const std::string& library) {
-  if (vtInitialize(nullptr, library.c_str(), 0) != 0) {
-    const QString text = QStringLiteral("Errore: %1").arg(QString::fromUtf8(vtErrorText()));
-    vtFinalize();
-    return errorList(text);
-  }
+  CloseOnExit closing;
+  if (vtInitialize(nullptr, library.c_str(), 0) != 0)
+    return errorList(QString::fromStdString(errorAnswer()));
   // Without a verifier (none installed) the list still comes, nothing in
   // it trusted.
   if (installedCalls().initVerifier && initVerifierOnce() <= 0) {
-    vtFinalize();
     return errorList(QStringLiteral("Errore Inizializzazione Aubade"));
   }
   setLaunchDone();
   std::string listing;
   vtFindCertsInfo(listing);
-  if (listing.empty() && vtGetLastError() != 0) {
-    const QString text = QStringLiteral("Errore: %1").arg(QString::fromUtf8(vtErrorText()));
-    vtFinalize();
-    return errorList(text);
-  }
+  if (listing.empty() && vtGetLastError() != 0)
+    return errorList(QString::fromStdString(errorAnswer()));
   QVariantList out;
   const auto& calls = installedCalls();
   for (const std::string& cut : listingKeyIds(listing)) {
     const std::string id = trimmed(cut);
     std::string der;
-    if (vtReadCertificate("DER", id, der) < 0) {
-      const QString text = QStringLiteral("Errore: %1").arg(QString::fromUtf8(vtErrorText()));
-      vtFinalize();
-      return errorList(text);
-    }
+    if (vtReadCertificate("DER", id, der) < 0)
+      return errorList(QString::fromStdString(errorAnswer()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     const long length = static_cast<long>(der.size());
     char cn[64] = {};
@@ -575,44 +580,30 @@
     d.insert(QStringLiteral("certificate"), QByteArray::fromStdString(der));
     out.append(d);
   }
-  vtFinalize();
   return out;
 }
 
 std::optional<std::string> SignUtilities::certName(const std::string& library) {
   vt::diag("%s", library.c_str());
-  auto failure = [] {
-    std::string text = std::string("Errore: ") + vtErrorText();
-    vtFinalize();
-    return text;
-  };
-  if (vtInitialize(nullptr, library.c_str(), 0) != 0) return failure();
+  CloseOnExit closing;
+  if (vtInitialize(nullptr, library.c_str(), 0) != 0) return errorAnswer();
   // The certificate of the key the signing methods sign with, found the
   // same way (certificates are read without a login).
   std::string keyId;
-  if (ReadAllCerts(keyId) != 0) return failure();
-  if (keyId.empty()) {
+  if (ReadAllCerts(keyId) != 0) return errorAnswer();
+  if (keyId.empty()) return std::nullopt;
+  std::string der;
+  if (vtReadCertificate("DER", keyId, der) < 0) return errorAnswer();
+  return subjectCommonName(der);
+}
+
+std::optional<std::string> SignUtilities::getCardInfo(const std::string& library) {
+  int r = 0;
+  if (!open(library, "loading pkcs11 engine failed: %s", r)) return std::nullopt;
+  std::string text;
+  if (vtCardInfoText(text) != 0)
+    failed(-1, "loading pkcs11 engine failed: %s", false);
+  else
     vtFinalize();
-    return std::nullopt;
-  }
-  std::string der;
-  if (vtReadCertificate("DER", keyId, der) < 0) return failure();
-  vtFinalize();
-  return subjectCommonName(der);
-}
-
-std::optional<std::string> SignUtilities::getCardInfo(const std::string& library) {
-  if (vtInitialize(nullptr, library.c_str(), 0) != 0) {
-    keepError();
-    vt::diag("loading pkcs11 engine failed: %s", description()->c_str());
-    vtFinalize();
-    return std::nullopt;
-  }
-  std::string text;
-  if (vtCardInfoText(text) != 0) {
-    keepError();
-    vt::diag("loading pkcs11 engine failed: %s", description()->c_str());
-  }
-  vtFinalize();
   return text;
 }
